Relative paths on the command line are always taken from the current folder. To add several files from another folder, a user has to change folder first or repeat that folder before each name. Please add `-C`, `--directory`, which names the folder that relative paths start from. A relative folder is itself taken from the current one, and absolute paths stay as they are. Folder names that are not valid text in the locale must survive intact. Using the option with `--check`, giving it twice or giving it an empty value is a usage error. The help should describe it.

At the moment the only base for a relative path is `currentFolder`: the loop that fills `result.paths` passes it to `AbsolutePath` for each non-empty positional argument. Someone in "/home" who wants "a" and "b" from "/home/photos" therefore has to write "photos/a photos/b" or change folder before starting the program. Other command-line tools commonly solve this with `-C`, so I take that letter, with `--directory` as the long name.

The difficulty is that this is the first of the program's own options to take a value. The comment on `PositionalBytes` states its rule as holding "with no option taking a value", and the comment above the `Q_ASSERT` warns that such an option would make the two counts differ. So registering the option with the parser is not enough, because the reading of the raw bytes has to learn about it too.

Take the own arguments "-C", "photos", "a" with the current folder "/home". `PositionalBytes` skips "-C" because it starts with a dash, then keeps both "photos" and "a". The parser is given eight options, and none of them is called C or directory, so today this line probably ends as a usage error before the paths matter. If I only registered the option, the parser would count one positional argument and the byte reading two: the assertion would fail in a debug build, and a release build would add "/home/photos" as an unwanted path.

The shortcut would be to ask the parser for the value and encode it back to bytes. I reject that because the parser works on decoded text, and the comment at the top says that paths are read as untouched bytes so that decoding damages no name. A folder called "caf\xe9" in a UTF-8 locale would come back with a replacement character, and every relative path below it would then point nowhere. The folder has to come from the same bytes as the paths.

I therefore turn `PositionalBytes` into `ReadRawValues`, which returns both the positional arguments and the folder in a small struct. A separate function just for the folder would have to walk the arguments again and repeat the handling of "--" and of the skipped value. That would make a third reading to keep in agreement, whereas one loop that consumes the value as it meets it keeps the rule in one place.

The loop has to recognise the option as the parser does. `IsOption` strips one or two leading dashes, cuts the name at the first "=", and looks it up in `names()` of the same `QCommandLineOption` that is registered with the parser. Passing that object in means the two spellings are written once. Since the parser treats single-dash words as long options, "-directory" is accepted as well, and the stripping covers it.

The value can be joined or separate. For "--directory=/mnt/x=y" the first "=" ends the name, so the folder is "/mnt/x=y", which matches how the parser splits the argument. Without "=", the next argument is the value whatever it looks like, so in "-C -- a" the folder is called "--" and "a" is positional. That is also the parser's behaviour, and the loop gets it right because it advances the index past the value before "--" can be tested.

After a real "--" the option is no longer an option: "-- -C a" gives the two positional arguments "-C" and "a", because the `optionsEnded` branch comes before the test for the name. If "-C" is the last argument, the parser reports a missing value and parsing fails, so `ReadRawValues` should not be reached with that input. It still checks the bound before reading the next element, because the function should be safe on its own.

With the new lines, "-C photos a" in "/home" gives the positional list "a" and the folder "photos". That folder is made absolute as "/home/photos", and the path becomes "/home/photos/a". With "-C /mnt/disk a /etc/hosts" the paths are "/mnt/disk/a" and "/etc/hosts", since the second one is already absolute. Reusing `AbsolutePath` for the folder gives it the same treatment of "." and empty segments as any path, and ".." is kept there too.

Combining the option with `--check` needs a decision. The request stores the positional arguments as given in its lists, while `paths` holds their absolute forms. Moving only `paths` to another folder would leave the two naming different files, and whichever code opens the lists might pick either. Rewriting the lists as absolute paths would break the promise in `TCheckRequest` that they are kept as given. A clear usage error is better than a check that may read the wrong list.

Two more inputs get an error of their own. Giving the option twice has no obvious meaning: the second folder could replace the first, start from it, or apply only to the names after it, so I ask for a single one. An empty value, as from an unset shell variable, names no folder. Quietly using the current folder would add different files from those the user meant, and the loop below already treats an empty path as naming nothing.

These tests stand after the dependency checks between options and before any result is built, so they return through `UsageError` like their neighbours. I do not test whether the folder exists. The code around this point works on the text of the paths, and a missing folder simply leads to paths that do not exist, just as a mistyped file name does. The option without any path is accepted and has no effect, which suits a script whose list of files happens to be empty.

Nothing changes for command lines without the option. `raw.directory` is then empty, `folder` is `currentFolder`, and the positional rule is the one that holds now. `main.cpp` keeps passing `CurrentFolder()`, which remains the default base and also anchors a relative `--directory`. The help text gains an entry next to `--check`, and the comments that speak of `PositionalBytes` and of options without values have to follow.

A test should pin down the separate and the joined form, a relative and an absolute folder, and an absolute path left alone beside a relative one. One case should use a folder with a byte that is invalid in UTF-8 and compare the resulting path byte for byte, because that is what reading the value from the parser would get wrong. Others should cover "-C" after "--", and expect `CommandLineUsageError` for the option beside `--check`, given twice, and with an empty value. An ordinary line without the option belongs there as well, to hold the current folder as the default.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument bytes into paths to add, a check request, or a message and an exit status
  * to end with. Toolkit options are dropped first, and the rest is read twice: decoded to QString
- * for QCommandLineParser, which judges the options, and as untouched bytes for the paths, so that
- * no name is damaged by decoding. Both readings must agree on which arguments are positional. A
- * result whose run is false goes to ReportCommandLine.
+ * for QCommandLineParser, which judges the options, and as untouched bytes for the paths and the
+ * --directory folder, so that no name is damaged by decoding. Both readings must agree on which
+ * arguments are positional and which one is that folder. A result whose run is false goes to
+ * ReportCommandLine.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,9 @@
                         "  -v, --version  バージョンを表示して終了します\n"
                         "  -c, --check    パスをリストファイルとして読み、書かれたファイルを\n"
                         "                 検証して結果を表示します\n"
+                        "  -C, --directory フォルダー\n"
+                        "                 相対パスを現在のフォルダーではなく、このフォルダーから\n"
+                        "                 たどります (--check と共には使えません)\n"
                         "\n"
                         "--check と共に:\n"
                         "  --no-window       ウィンドウを開かず、sha256sum -c と同じ形で結果を\n"
@@ -142,21 +146,50 @@
     return own;
 }
 
-// The positional arguments in their raw bytes: with no option taking a value, an argument is
-// positional when it does not start with "-", is "-" itself, or follows "--" (the parser's rule).
-std::vector<QByteArray> PositionalBytes(const std::vector<QByteArray>& own)
+// The arguments whose bytes matter, untouched by decoding.
+struct TRawValues
 {
     std::vector<QByteArray> positional;
+    // The value of --directory; empty when the option is absent or its value is empty.
+    QByteArray directory;
+};
+
+// Whether `argument`, which starts with "-", is `option` under one of its names, alone or with a
+// joined "=value". Like the parser, it takes one dash or two before any name.
+bool IsOption(const QByteArray& argument, const QCommandLineOption& option)
+{
+    const QByteArrayView name = QByteArrayView(argument).sliced(argument.startsWith("--") ? 2 : 1);
+    const qsizetype assign = name.indexOf('=');
+    return option.names().contains(
+        QString::fromLocal8Bit(assign < 0 ? name : name.first(assign)));
+}
+
+// Reads the raw bytes by the parser's rule: an argument is positional when it does not start with
+// "-", is "-" itself, or follows "--", unless it is the value of `directory`, the only option that
+// takes one.
+TRawValues ReadRawValues(
+    const std::vector<QByteArray>& own, const QCommandLineOption& directory)
+{
+    TRawValues values;
     bool optionsEnded = false;
-    for (const QByteArray& argument : own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const QByteArray& argument = own[i];
         // Only the first "--" is dropped; a later one is a positional argument. "-c -- -x" gives
         // just "-x".
-        if (!optionsEnded && argument == "--")
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith('-') || argument == "-")
-            positional.push_back(argument);
-    }
-    return positional;
+        } else if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+            values.positional.push_back(argument);
+        } else if (IsOption(argument, directory)) {
+            // Without "=" the next argument is the value whatever it looks like, even "--".
+            const qsizetype assign = argument.indexOf('=');
+            if (assign >= 0)
+                values.directory = argument.sliced(assign + 1);
+            else if (i + 1 < own.size())
+                values.directory = own[++i];
+        }
+    }
+    return values;
 }
 
 // `path` made absolute against `folder`, without "." and empty segments ("orvex ." gives the
@@ -196,7 +229,11 @@
     const QCommandLineOption status(QStringLiteral("status"), QString());
     const QCommandLineOption ignoreMissing(QStringLiteral("ignore-missing"), QString());
     const QCommandLineOption strict(QStringLiteral("strict"), QString());
-    parser.addOptions({help, version, check, noWindow, quiet, status, ignoreMissing, strict});
+    // The value name is not shown anywhere; it tells the parser that the option takes a value.
+    const QCommandLineOption directory({QStringLiteral("C"), QStringLiteral("directory")},
+        QString(), QStringLiteral("folder"));
+    parser.addOptions(
+        {help, version, check, noWindow, quiet, status, ignoreMissing, strict, directory});
     const std::vector<QByteArray> own = OwnArguments(arguments);
     // The parser skips the first text as the program name, and OwnArguments has removed argv[0].
     QStringList texts {QStringLiteral("orvex")};
@@ -233,8 +270,21 @@
             return UsageError(QStringLiteral("--%1 は --%2 と共に使います")
                                   .arg(option->names().constLast(), needed->names().constLast()));
     }
+    const TRawValues raw = ReadRawValues(own, directory);
+    if (parser.isSet(directory)) {
+        // A check request keeps its lists as given, so another folder would move only `paths`, and
+        // the two would name different files.
+        if (parser.isSet(check))
+            return UsageError(QStringLiteral("--directory は --check と共に使えません"));
+        // A second folder could replace the first or start from it, so neither is guessed.
+        if (parser.values(directory).size() > 1)
+            return UsageError(QStringLiteral("--directory は一度だけ指定できます"));
+        // An empty value names no folder and is not taken for the current one.
+        if (raw.directory.isEmpty())
+            return UsageError(QStringLiteral("--directory にはフォルダーを指定します"));
+    }
     TCommandLine result;
-    const std::vector<QByteArray> positional = PositionalBytes(own);
+    const std::vector<QByteArray>& positional = raw.positional;
     if (parser.isSet(check)) {
         if (positional.empty() && !parser.isSet(noWindow))
             return UsageError(QStringLiteral("--check には検証するリストファイルを指定します"));
@@ -243,15 +293,19 @@
         result.check = TCheckRequest {parser.isSet(noWindow), parser.isSet(quiet),
             parser.isSet(status), parser.isSet(ignoreMissing), parser.isSet(strict), positional};
     }
-    // PositionalBytes repeats the parser's rule by hand; an option that takes a value would make
-    // the two counts differ.
+    // ReadRawValues repeats the parser's rule by hand; another option that takes a value would make
+    // the two counts differ until it is handled there too.
     Q_ASSERT(qsizetype(positional.size()) == parser.positionalArguments().size());
-    // An empty argument names no file; made absolute it would add the whole current folder.
+    // A relative --directory is itself taken from the current folder.
+    const QByteArray folder = raw.directory.isEmpty()
+        ? currentFolder
+        : AbsolutePath(raw.directory, currentFolder);
+    // An empty argument names no file; made absolute it would add the whole of `folder`.
     for (const QByteArray& path : positional) {
         // An empty argument stays in the check request's lists, so lists and paths need not match
         // index by index.
         if (!path.isEmpty())
-            result.paths.push_back(AbsolutePath(path, currentFolder));
+            result.paths.push_back(AbsolutePath(path, folder));
     }
     return result;
 }
